The Mira USB realtime source loses its place in the writer's file when a read reply ends inside an 8-byte record. The next request then starts in the middle of that record, so bytes that are not a stroke are read as one, and the strokes that follow are garbled as well. Realtime reading should cope with such replies. A record whose stroke has arrived is used once, a record whose stroke is still incomplete is read again from its start, and later requests stay aligned to records. This applies both while old records are skipped and while strokes are delivered. Replies made of whole records must behave as today.

The realtime source keeps its position in the writer's file in m_nFileOffset and sends it as the first parameter of each read request. When a chunk arrives, GetNextStroke adds the chunk's data length to that offset, both while it skips old records and while it delivers strokes. That is right as long as the length is a multiple of kRecordBytes, which is 8. Nothing in these lines makes sure of that, and the code elsewhere already expects odd lengths.

HasRecord is the clearest sign of that expectation. It asks only for the four stroke bytes, and its comment works through a chunk of 20 data bytes, where positions 0, 8 and 16 pass. So the third record is accepted although its last four bytes are missing. The delivery side therefore copes with a chunk that ends inside a record, while the offset arithmetic does not take the missing bytes into account.

With 20 data bytes at offset 0, the present code delivers the records at 0, 8 and 16, and m_nFileOffset becomes 20. The next request starts at byte 20, which is the second half of the record at 16. Its first four bytes are taken as a stroke although they are the trailing part of a record already delivered. Every later position in that chunk is off by four as well, and whole-record chunks after it keep the error, because adding a multiple of 8 never brings the offset back into line.

The other case is a tail too short to hold a stroke. With 18 data bytes at offset 0, the records at 0 and 8 pass, and position 16 fails because 16 plus 4 is more than 18. The present code still moves the offset to 18, so the two bytes of the third record are passed over and that stroke can never be assembled. The reading is then out of step by two bytes instead of four.

The two cases need different answers. If the tail holds the four stroke bytes, the record is used now, so the offset must move past the whole record: 20 bytes advance it to 24. If the tail holds fewer, the record is not used, so the offset must stay at its start: 18 bytes advance it to 16, and the next request fetches that record complete. I put this rule in a small constexpr function, RecordSpan, because the skipping branch and the delivering branch must agree on it.

An alternative is to always round down and to make HasRecord demand all 8 bytes. That is simpler to state, but it holds back a stroke whose bytes are already here until another request has been answered, and it changes what HasRecord promises today for 20 bytes. Carrying the fragment over and joining it to the next chunk is also possible, but it needs more state in the class, whereas reading the record again needs none. So I keep the acceptance rule and make the offset follow it. The number 4 gets a name, kStrokeBytes, which HasRecord and RecordSpan share, so that the two cannot drift apart.

Rounding up means a request can start a few bytes past the present end of the file, for instance at 24 when only 20 bytes exist so far. The writer probably answers that with no data until the file grows, as it does at the end of the file, but this still has to be checked against a real device. The bytes passed over belong to a record whose stroke is already in hand, so nothing is lost.

While old records are skipped, a reply of one to three bytes now leaves the offset where it is. The source asks again until the record's stroke is complete and then skips it as old data, which fits the rule that a reply with data never ends the skipping. If the stroke of such a record were never completed, no reply would finish the skipping. Ending it early would not help either, because delivery would then wait at the same record. After the empty reply, a fragment that short already fails HasRecord and leaves the offset alone, so that case does not change.

For whole-record chunks the result is the same as before: RecordSpan returns 24 for 24 and 512 for a full chunk. The request format, the chunk size and the debug texts are untouched. A few static_asserts beside the function fix the aligned case, the tail with a stroke and the tail without one, so a later change to either constant that breaks one of these cases fails at compile time.

A behavioural test should use a fake writer that cuts its replies short. With a reply of 20 bytes at offset 0, the next request should carry offset 24, and each stroke should come out exactly once. With 18 bytes, the next request should carry 16, and the third stroke should follow from the complete record. The same two lengths are worth repeating before the first empty reply, checking that no old record is delivered and that the first new stroke is correct.

@@ -4,7 +4,8 @@
  * TakeReply accepts just the reply carrying that number, whether it came through the waiting
  * ReadPacket or the polled ReadPacketAsync. CCybraUsbRealtime opens the file on the first stroke
  * request, skips what was already in it, and then delivers records from m_Packet, asking for
- * another chunk when none are left. One request is outstanding at a time, tracked by
+ * another chunk when none are left. A chunk may end inside a record; the next request still starts
+ * at the first byte of a record. One request is outstanding at a time, tracked by
  * m_bReadPending. The prompt window belongs to the user-interface thread, and the worker reaches
  * it through posted messages.
  */
@@ -26,6 +27,24 @@
 
 constexpr const char* kSection = "MiraUsbRealtime";
 constexpr unsigned kWriteTimeoutMs = 2000;
+// The stroke is the first part of a record; the record can be used once these bytes are in.
+constexpr UINT kStrokeBytes = 4;
+
+// How far the file offset moves for a chunk of nLength data bytes: always a multiple of the record
+// size, so that the next request starts at a record. A last record that was cut off counts as
+// whole when its stroke arrived, since it is used from this chunk. Otherwise it does not count,
+// and the next request reads it again from its start.
+constexpr UINT RecordSpan(UINT nLength)
+{
+    const UINT nTail = nLength % CCybraUsb::kRecordBytes;
+    const UINT nWhole = nLength - nTail;
+    return nTail >= kStrokeBytes ? nWhole + CCybraUsb::kRecordBytes : nWhole;
+}
+
+static_assert(RecordSpan(0) == 0, "no data leaves the offset alone");
+static_assert(RecordSpan(CCybraUsb::kChunk) == CCybraUsb::kChunk, "a full chunk holds whole records");
+static_assert(RecordSpan(20) == 24, "a cut record with its stroke is passed");
+static_assert(RecordSpan(18) == 16, "a cut record without its stroke is read again");
 
 CString Line(std::initializer_list<UINT> values)
 {
@@ -380,8 +399,9 @@
 bool CCybraUsbRealtime::HasRecord() const
 {
     // Asks for the four stroke bytes, not the full 8-byte record: with 20 data bytes, positions 0,
-    // 8 and 16 pass and 24 does not.
-    return m_nRecordPos + 4u <= m_Packet.DataLength();
+    // 8 and 16 pass and 24 does not. RecordSpan counts a cut record by the same rule, so a record
+    // accepted here is not requested again.
+    return m_nRecordPos + kStrokeBytes <= m_Packet.DataLength();
 }
 
 // Handles at most one record per call: one left in m_Packet first, otherwise from a new or pending
@@ -408,6 +428,7 @@
         Packet read;
         read.Reset();
         read.SetAction(ActionRead);
+        // The first byte of a record, whatever the length of the chunks before it.
         read.SetParam(1, m_nFileOffset);
         read.SetParam(2, kChunk);
         m_nRecordPos = 0;
@@ -420,10 +441,11 @@
             if (HasRecord()) {
                 stroke.SetStentura(m_Packet.Data() + m_nRecordPos);
                 m_nRecordPos = static_cast<WORD>(m_nRecordPos + kRecordBytes);
-                // Advances by the whole chunk though one record is delivered now. With 24 bytes at
-                // offset 0, this call gives the first record, the next two come from m_Packet, and
-                // the following request asks for offset 24.
-                m_nFileOffset += length;
+                // Advances past all usable records of the chunk though one is delivered now. With
+                // 24 bytes at offset 0, this call gives the first record, the next two come from
+                // m_Packet, and the following request asks for offset 24. With 20 bytes it is the
+                // same; with 18 the third record is incomplete and the request asks for offset 16.
+                m_nFileOffset += RecordSpan(length);
                 DebugMessage("Sending read stroke data: " + stroke.GetStrSpaced(0));
                 return StenoStreamReady;
             }
@@ -435,9 +457,10 @@
         } else {
             DebugMessage("Read data before empty stroke");
             // Steps over the first old record; later calls step over the rest of the chunk before
-            // asking for more.
+            // asking for more. An old record cut off before the end of its stroke is requested
+            // again, so that the new records after it are read from their first byte.
             m_nRecordPos = static_cast<WORD>(m_nRecordPos + kRecordBytes);
-            m_nFileOffset += length;
+            m_nFileOffset += RecordSpan(length);
         }
     }
     DebugMessage("Done reading stroke");
